The code that deals with signals says the same things more than once. Writing a wake-up byte into a pipe without disturbing errno is spelled out in both WakeTheGame and ComeForwardSignal. The test for whether a signal is caught, rather than ignored or left at its default, is written separately for the hang-up and for SIGTERM and SIGINT, and so is the choice between the two saved SDL handlers. Slips in signal code are hard to notice, so each of these rules should be stated once. How the game responds to signals must stay exactly as it is.

Three small rules are repeated in this signal code. WakeTheGame and ComeForwardSignal have the same body apart from the pipe they write to and the early return that opens WakeTheGame: save errno, write one byte, accept a failed write because a full pipe already holds a wake-up, and restore errno. HangUpLikeTerminate and WakeOnTerminate both read a signal's current action and reject it when the read fails or the handler is SIG_DFL or SIG_IGN. TerminateAndWake and WakeOnTerminate both choose between sdlInterrupt and sdlTerminate with the same conditional expression.

None of this is wrong today, but the copies have to agree. If WakeOnTerminate saved SDL's handler in one structure and TerminateAndWake read the other, the wrong handler would run, or none at all. If one of the pipe writers lost its errno handling, the code interrupted by the signal could see an errno that it did not cause. Such mistakes only show when a signal arrives at the wrong moment, which is a good reason to have a single place to check.

I give each rule its own small function. LeaveWakeUp takes the write end of a pipe and does the errno-preserving write. IsCaught fills in the action and says whether a handler is set. SdlHandlerOf returns a reference to the saved action for a signal, and the reference matters because WakeOnTerminate fills that structure while TerminateAndWake reads it. They are ordinary functions with no allocation or locking, so the two that run inside handlers, LeaveWakeUp and SdlHandlerOf, add nothing that would be unsafe there.

The two callers of IsCaught are not quite identical, and I want to keep that difference. WakeOnTerminate also skips an action that has SA_SIGINFO set, because TerminateAndWake calls the saved handler through sa_handler with one argument. HangUpLikeTerminate does not refuse such an action; it clears the flag in its copy and installs RaiseTerminate. Moving the flag test into IsCaught would make the hang-up give up in a case where it goes ahead today, so that test stays in WakeOnTerminate.

The guard against a missing pipe is a similar case. WakeTheGame returns early when wakePipe[1] is negative, which is its value when the pipe could not be made, while ComeForwardSignal has no such test. I leave the guard in WakeTheGame and keep LeaveWakeUp free of it. ComeForwardSignal is probably installed only once its pipe exists, so it should not need one. A single handler for both pipes would not work, because the come-forward byte has to reach its own listener and must not simply wake the game's sleep.

Take a player who starts the game with SIGINT ignored. At present sigaction succeeds, sa_handler equals SIG_IGN, and the loop continues without installing TerminateAndWake. With IsCaught the read still succeeds, the comparison with SIG_IGN makes the result false, and the loop continues in the same way. For a SIGTERM that SDL does catch without SA_SIGINFO, both forms go on to install TerminateAndWake, and SdlHandlerOf(SIGTERM) gives sdlTerminate just as the conditional expression does.

Now take a full wake pipe while errno is EINTR. The present code saves EINTR, the write returns -1 and sets errno to EAGAIN, and EINTR is put back. LeaveWakeUp performs the same steps in the same order, so the interrupted code still finds EINTR. It does rely on a write end that never blocks, and I state that in its comment because it is now a condition on every caller. The comment above the saved handlers says that "this one" runs them first, which would be unclear with SdlHandlerOf standing in between, so it should name TerminateAndWake.

These functions are internal, so any check has to work from outside the process. A useful test would send SIGTERM and SIGINT to a sleeping game and expect it to quit, send SIGURG and expect the game to keep running, and start the game with SIGHUP ignored and expect a hang-up to leave it alone. Those outcomes should be the same before and after this work. Nothing that the rest of the program calls changes its name or signature.

@@ -105,13 +105,19 @@
 // which runs SDL's handler before raise() returns.
 void RaiseTerminate(int) { raise(SIGTERM); }
 
+// Reads what `sig` does now into `action`; true when a handler catches it,
+// false when it is ignored or left to its default (or cannot be read).
+bool IsCaught(int sig, struct sigaction& action) {
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Only where SDL caught SIGTERM, and only for a hang-up nobody has chosen to
 // ignore or catch (nohup).
 void HangUpLikeTerminate() {
   struct sigaction hup {};
   if (sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_DFL) return;
   struct sigaction term {};
-  if (sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler == SIG_DFL || term.sa_handler == SIG_IGN) return;
+  if (!IsCaught(SIGTERM, term)) return;
   struct sigaction pass = term;
   pass.sa_flags &= ~SA_SIGINFO;
   pass.sa_handler = RaiseTerminate;
@@ -186,21 +192,29 @@
 // byte in this pipe, which the sleep watches beside the connection.
 int wakePipe[2] = {-1, -1};
 
-void WakeTheGame() {
-  if (wakePipe[1] < 0) return;
+// Leaves a byte in the pipe with this write end, which must never block.
+// Signal handlers call it, so errno is afterwards what it was before.
+void LeaveWakeUp(int writeEnd) {
   const int saved = errno;
   const char byte = 1;
-  if (::write(wakePipe[1], &byte, 1) < 0) {
+  if (::write(writeEnd, &byte, 1) < 0) {
     // A full pipe has a wake-up waiting already.
   }
   errno = saved;
 }
 
-// SDL's handlers for SIGTERM and SIGINT, which this one runs first.
+void WakeTheGame() {
+  if (wakePipe[1] >= 0) LeaveWakeUp(wakePipe[1]);
+}
+
+// SDL's handlers for SIGTERM and SIGINT, which TerminateAndWake runs first.
 struct sigaction sdlTerminate {}, sdlInterrupt {};
 
+// The one of the two that is kept for `sig`.
+struct sigaction& SdlHandlerOf(int sig) { return sig == SIGINT ? sdlInterrupt : sdlTerminate; }
+
 void TerminateAndWake(int sig) {
-  struct sigaction& sdl = sig == SIGINT ? sdlInterrupt : sdlTerminate;
+  struct sigaction& sdl = SdlHandlerOf(sig);
   struct sigaction self {};
   sigaction(sig, nullptr, &self);
   sdl.sa_handler(sig);
@@ -215,11 +229,9 @@
     return;
   }
   for (const int sig : {SIGTERM, SIGINT}) {
-    struct sigaction& sdl = sig == SIGINT ? sdlInterrupt : sdlTerminate;
+    struct sigaction& sdl = SdlHandlerOf(sig);
     // Only where SDL caught it: a signal the player ignores stays ignored.
-    if (sigaction(sig, nullptr, &sdl) != 0 || (sdl.sa_flags & SA_SIGINFO) || sdl.sa_handler == SIG_DFL ||
-        sdl.sa_handler == SIG_IGN)
-      continue;
+    if (!IsCaught(sig, sdl) || (sdl.sa_flags & SA_SIGINFO)) continue;
     struct sigaction wake = sdl;
     wake.sa_handler = TerminateAndWake;
     sigaction(sig, &wake, nullptr);
@@ -234,14 +246,7 @@
 int comeForwardPipe[2] = {-1, -1};
 Uint32 comeForwardEvent = 0;
 
-void ComeForwardSignal(int) {
-  const int saved = errno;
-  const char byte = 1;
-  if (::write(comeForwardPipe[1], &byte, 1) < 0) {
-    // A full pipe has a wake-up waiting already.
-  }
-  errno = saved;
-}
+void ComeForwardSignal(int) { LeaveWakeUp(comeForwardPipe[1]); }
 
 // The pipe and the handler, as soon as this copy knows it is the one that
 // plays: a request that comes before the listener waits in the pipe. The
